printTree writes names, values and error texts exactly as they stand, so some of them spoil the output. In TSV, a tab or line break in a field shifts the columns or splits the row. In the text format, the later lines of a multi-line text fall to column 0, outside the tree. In JSON, one byte that is not valid UTF-8 makes the whole output fail. Each format should stay well-formed for such texts. TSV fields should use reversible backslash escapes, which means a literal backslash is now doubled. Text output may drop trailing line breaks, and JSON may substitute undecodable bytes.

The three formats share one weakness: they trust the texts they print. The text printer passes branch.name(), p.Label(), p.valueText and p.errorText straight to printf, the TSV printer does the same with its fields, and the JSON case relies on dump(2) accepting every string. That holds for a short number or word. It does not hold for everything a Parameter can carry, because SetValueText is declared to store what was read without checks, and error texts are free prose that probably spans lines in some cases.

TSV suffers most, because its structure is made of the very characters that may occur in a field. The comment above the row says that empty fields are still printed so that every row has the same number of tabs, and a tab inside valueText breaks that promise. Take a parameter P of the root, not indexed, without an error and without marks, whose value is A, a tab and B. The present lines print five tabs instead of four, so a reader finds B in the error column. With the new lines the value becomes the four characters A, backslash, t and B, and the row has four tabs again.

A line break does more damage there, since it turns one record into two partial ones. I could replace tabs and breaks with a blank, which is shorter, but a script could then not tell a real blank from a replaced character. Backslash escapes keep the information: tab, line feed and carriage return become \t, \n and \r. For that to be reversible, the backslash itself has to be escaped too, otherwise a value that really holds a backslash followed by t would read back as a tab.

Doubling the backslash is the one difference that a caller can notice on a value that prints cleanly today: a field holding a single backslash now shows two. I accept it, because an escape scheme with an ambiguous case is worse than none for a program that parses the rows. Quoting fields as CSV does would be the other known convention, but a quoted field may still contain a raw line break, and then simple line-by-line readers stay broken.

For the row itself I collect the fields in a vector and print them in one loop with a separator that is empty before the first field and a tab afterwards. The simpler idea of testing whether the row built so far is empty would be wrong here, since the root's own parameters have an empty path and the first tab would vanish. The loop also applies tsvField to the mark columns and the path, so no column depends on someone remembering to escape it. The order stays path, name, index, value, error, then the three marks.

The text format is for a person, so escapes would be the wrong answer there. A person wants to read the second line of an error as a line, just in the right place. Today, with a root parameter P of value 12 and the error "first", a line feed and "second", the output is "  P = 12  ! first" and then "second" at column 0, which is where the root's name sits. The new lines put "second" at column 4.

Column 2 * depth + 4 is chosen for both uses in printText. A parameter starts at 2 * depth + 2, so a further line of its value or error lies one level deeper, and nothing else in the tree is nested beneath a parameter. A branch name starts at 2 * depth and its members at 2 * depth + 2, so a further line of the name is also deeper than the members and cannot be taken for one. The indentation depends on depth, which is why indentedLines, the helper for messages on stderr with its fixed two blanks, does not fit.

hangingLines treats "\n", "\r\n" and a lone "\r" each as one break. A lone carriage return matters because on a terminal it moves the cursor back and lets the rest overwrite the start of the line. Breaks at the end of a text are dropped: otherwise a value ending in a line feed would push its marks onto a line of their own, and an error ending in one would leave a line of blanks. If a text consists of breaks alone, find_last_not_of gives npos, and adding 1 wraps it to 0, so the result is empty.

That last case is the reason for testing the prepared error text, and not p.errorText, when deciding on the "  ! " prefix. An error made of a single line feed would otherwise print the prefix with nothing behind it. For a text without any break hangingLines returns the same characters, so ordinary text output does not change.

JSON needs no work for tabs and breaks, since the library escapes control characters in strings. Its problem is the encoding. dump called with only an indent uses the strict error handler, which throws type_error on invalid UTF-8, and this happens before printf is reached. A single value containing the lone byte 0xE9 therefore costs the user the entire tree, and printTree does not catch the exception.

With error_handler_t::replace the library writes U+FFFD in place of such a byte and carries on. The ignore handler would drop the byte silently, which hides that something was there. Guessing a single-byte encoding would produce a plausible but possibly false character. The other new arguments, a blank as the indent character and false for ensure_ascii, are the defaults, so valid UTF-8 strings give the same JSON as now.

The commands that read from a module call printTree without marks and the one that shows a file calls it with them, so tests should cover both values of withMarks. They should pin down the tab count of a TSV row whose value holds a tab, a line feed and a backslash, including a root parameter with its empty path. For text they should check a two-line error below depth 0, a value ending in "\r\n" with marks after it, and an error of breaks only. For JSON, a value with an invalid byte should still yield a parseable document. One plain tree in each format should guard against any change to ordinary output.

@@ -4,10 +4,16 @@
  * changedMark, editableMark and ownerMark. printTree only dispatches to one printer. The text and
  * JSON printers recurse with ForEachMember, so parameters and sub-branches keep their description
  * order. The TSV printer flattens the tree with ForEachParameter.
+ *
+ * Names, values and error texts may hold any bytes. The text printer indents their further lines,
+ * the TSV printer escapes what would break a row, and the JSON printer replaces invalid UTF-8.
  */
 #include "cli/tree_print.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,10 +49,47 @@
 
 namespace {
 
+// `text` for the text format: every line after the first starts at `column`. "\n", "\r\n" and a
+// lone "\r" each count as one line break. Breaks at the end of the text are dropped.
+std::string hangingLines(const std::string& text, int column) {
+    // A text of line breaks only gives npos + 1, which is 0.
+    const std::size_t end = text.find_last_not_of("\r\n") + 1;
+    std::string result;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (c != '\n' && c != '\r') {
+            result += c;
+            continue;
+        }
+        if (c == '\r' && text[i + 1] == '\n') ++i;
+        result += '\n';
+        result.append(static_cast<std::size_t>(column), ' ');
+    }
+    return result;
+}
+
+// `text` as one TSV field: a tab or line break in it would end the field or the row. The backslash
+// is escaped too, so that a reader can undo the escapes without doubt.
+std::string tsvField(const std::string& text) {
+    std::string field;
+    for (const char c : text) {
+        switch (c) {
+        case '\t': field += "\\t"; break;
+        case '\n': field += "\\n"; break;
+        case '\r': field += "\\r"; break;
+        case '\\': field += "\\\\"; break;
+        default: field += c; break;
+        }
+    }
+    return field;
+}
+
 void printText(const DescBranch& branch, int depth, bool withMarks) {
     // Indentation is two spaces per depth: the root sits at column 0, its parameters and
     // sub-branches at 2, and the sub-branches' parameters at 4.
-    std::printf("%*s%s\n", 2 * depth, "", branch.name().c_str());
+    // Further lines of a name, value or error text start one level deeper than the parameters.
+    const int column = 2 * depth + 4;
+    std::printf("%*s%s\n", 2 * depth, "", hangingLines(branch.name(), column).c_str());
     branch.ForEachMember(
         [&](Parameter& p) {
             std::string marks;
@@ -56,9 +99,12 @@
                 // its comma drop out when nothing changed.
                 marks = "  [" + (changed.empty() ? "" : changed + ", ") + editableMark(p) + ", " + ownerMark(p) + "]";
             }
-            // The error text follows after "  ! " only when there is one.
-            std::printf("%*s%s = %s%s%s%s\n", 2 * depth + 2, "", p.Label().c_str(), p.valueText.c_str(), marks.c_str(),
-                        p.errorText.empty() ? "" : "  ! ", p.errorText.c_str());
+            const std::string label = hangingLines(p.Label(), column);
+            const std::string value = hangingLines(p.valueText, column);
+            const std::string error = hangingLines(p.errorText, column);
+            // The error text follows after "  ! " only when there is something to show.
+            std::printf("%*s%s = %s%s%s%s\n", 2 * depth + 2, "", label.c_str(), value.c_str(), marks.c_str(),
+                        error.empty() ? "" : "  ! ", error.c_str());
         },
         [&](DescBranch& b) { printText(b, depth + 1, withMarks); });
 }
@@ -69,10 +115,13 @@
         // --marks. Empty fields are still printed so every row has the same number of tabs. The
         // root's own parameters have an empty path.
         const std::string index = p.indexed ? std::to_string(p.dataIndex) : std::string();
-        std::printf("%s\t%s\t%s\t%s\t%s", path.c_str(), p.name.c_str(), index.c_str(), p.valueText.c_str(),
-                    p.errorText.c_str());
-        if (withMarks)
-            std::printf("\t%s\t%s\t%s", changedMark(p).c_str(), editableMark(p).c_str(), ownerMark(p).c_str());
+        std::vector<std::string> fields = {path, p.name, index, p.valueText, p.errorText};
+        if (withMarks) fields.insert(fields.end(), {changedMark(p), editableMark(p), ownerMark(p)});
+        const char* separator = "";
+        for (const std::string& field : fields) {
+            std::printf("%s%s", separator, tsvField(field).c_str());
+            separator = "\t";
+        }
         std::printf("\n");
     });
 }
@@ -108,8 +157,13 @@
 void printTree(const DescBranch& root, TreeFormat format, bool withMarks) {
     switch (format) {
     case TreeFormat::Tsv: printTsv(root, withMarks); break;
-    // dump(2) indents every nesting level by two spaces.
-    case TreeFormat::Json: std::printf("%s\n", toJson(root, withMarks).dump(2).c_str()); break;
+    // Every nesting level is indented by two spaces. Bytes that are not valid UTF-8 come out as
+    // U+FFFD; the default error handler would throw and lose the whole tree for one of them.
+    case TreeFormat::Json: {
+        const auto onInvalid = nlohmann::ordered_json::error_handler_t::replace;
+        std::printf("%s\n", toJson(root, withMarks).dump(2, ' ', false, onInvalid).c_str());
+        break;
+    }
     case TreeFormat::Text: printText(root, 0, withMarks); break;
     }
 }
